The start-up tests check little about what happens when a folder cannot be used. When the data folders cannot be created, they only ask for some error text, not that it names the folder or gives a reason. The template order check also accepts the system folder in first place, because both paths end alike. Please cover the fallback for unwritable folders and for the fonts, a missing user folder, old settings that cannot be moved, more install locations for templates, and dialog starts from a file or a vanished folder. A wrong choice here puts user data in the wrong place.

The clearest weakness is in the template folder check. It asks that `folders.first()` ends with `/orvedit/templates`, and the comment beside it says that the user's folder comes first. For the package row, however, the system folder is `/etc/orvedit/templates`, and that path has the same ending. The check therefore cannot tell the two folders apart.

Take the program folder `/usr/lib/orvedit`. Suppose `TemplateFolders` returned `/etc/orvedit/templates` first and the user's folder second. Under the present lines the size is at least 1, the first entry has the right ending, and `contains(system)` is true, so the test passes with the order reversed. With the new lines, `folders.first()` is compared with `AppContext::UserDataFolder()` plus `/templates`, and the reversed list fails at once.

I keep the check on the ending, because it still says something of its own: the user's folder is called `orvedit`, whatever the running program is called. The whole-path comparison alone would follow `UserDataFolder` if that went wrong. When a system folder exists, I also expect it as the last entry, which pins the order from both ends. The declaration of `TemplateFolders` describes the user's folder first and the system's after it, so this matches the contract.

The rows for `SystemTemplateFolder` deserve more variety too. The existing build tree row, `/home/u/orv/build/bin`, differs from an installation in every part, so a loose match on only `lib` or only `orvedit` would still pass it. I add `/usr/lib/other`, `/usr/share/orvedit` and `/usr/lib/orvedit/bin`, each of which misses the expected shape in one respect and must give an empty path. `/usr/local/lib/orvedit` is the positive counterpart: it must give `/usr/local/etc/orvedit/templates`, so that the special treatment of `/usr` does not spread to prefixes below it. With several rows that have no system folder, the comment that speaks of the build-tree row alone becomes too narrow, so I reword it.

The second weak spot is the failure of `CreateFolders`. A plain file named `blocked` stands where the data folder should be, and the test only asks that `error` is not empty. A text such as `failed` would satisfy that, although a user could do nothing with it. The function is declared to return the folder in `error` and the system's message in a second output, `reason`, and the present call does not pass that second argument.

With the new lines, `error` must contain the path of `blocked`, and `reason` must hold some text. The text `failed` would now be refused, while the path of `blocked` or of a folder below it is accepted. I use `contains` instead of an exact comparison because either `project` or `tmp` could be the folder that is reported, and that choice should not be fixed by accident. I do not compare the wording of `reason` either, since it comes from the system and may vary with the locale. `WhyNoFolder` gets a direct check as well: for `blocked/project`, its answer must mention `blocked`, the part of the path that stops the creation.

The next need is the choice between a folder of one's own and a fallback. `ChooseWritableFolder` promises its first argument when that is a writable folder or can be made, otherwise the fallback, and the first argument again when there is no fallback. These are independent inputs with one result, so a table of rows suits them. For example, `blocked/tmp` with the fallback `user/tmp` must give `user/tmp`, while `blocked/tmp` with an empty fallback must give `blocked/tmp` back.

The obvious alternative is to build a context with an unusable data folder and call `TransferFolder` or `FontsFolder` on it. I decide against that, because those members fall back to the real user's data folder. A test could then depend on the home directory of whoever runs it, and it might even create folders there. The static functions take both paths as arguments, so everything stays inside the temporary folder.

For `ChooseFontsFolder` I expect exactly `prog/fonts` when the program folder is usable. For the fallback I only require that the result lies below the user folder given and ends in `/fonts`. It is not certain whether an `orvedit` level is inserted between the two for an arbitrary user folder, so an exact path would rest on a guess. The two conditions still catch the mistakes that matter, namely returning the unusable folder or leaving the given user folder altogether.

A file in the way is the most reliable way to make a folder impossible, because nobody can create a directory below a plain file, not even root. A read-only program folder is the more realistic case, but root writes there regardless, so I run that part only when `geteuid` is not 0. I store the chosen path, restore the permissions and only then check the result. A failing check returns from the test function, and otherwise it would leave a read-only folder behind for the clean-up.

A missing user folder is a separate case for `ChooseDataFolder`. When the user folder is empty, there is nothing to fall back to, and the program folder must be returned even though it is unsuitable. I check this with a path that does not exist and with `/usr/lib`. These two are probably rejected for different reasons, one because there is no such folder and the other because it lies below `/usr`, so both are worth a line.

Moving old settings needs its failure path covered, since a mistake there could lose a user's settings. With a destination below the file `blocked`, `MoveOldSettings` must return false, fill `error` and leave the bytes of the old file as they were. The same file then moves to a usable destination, which shows that the failure did no lasting harm. For the case where no old file exists, I check only that nothing appears at the new place. The declaration does not state the return value clearly for that case, so I leave it unasserted.

The file dialog has one more distinction worth pinning. The declaration accepts the last used path only when it is a folder, so a check that merely asked whether the path exists would wrongly accept a file. I create `a.orv` and expect the portable context to start in `project`, and the installed one to start where it does without any remembered folder. For the installed context I also check that an existing remembered folder is honoured and that a vanished one below the hidden data folder leads to the same start as none. Comparing with `start` avoids naming the documents folder, which depends on the machine.

All of this stays within the tests and expects only what the declarations of `AppContext` promise, so the program itself needs no change. Each new test function uses the temporary folder from `folder()` or `m_dir`, and the helpers `writeFile` and `readFile` serve as they are. If an expectation fails, the first thing to examine is whether the declaration or the implementation is wrong, not whether the check can be loosened.

@@ -122,8 +122,14 @@
         // it fails and the error text is filled.
         QVERIFY(writeFile(folder() + u"/blocked"_s, "x"));
         QString error;
-        QVERIFY(!AppContext(folder() + u"/blocked"_s).CreateFolders(&error));
-        QVERIFY(!error.isEmpty());
+        QString reason;
+        QVERIFY(!AppContext(folder() + u"/blocked"_s).CreateFolders(&error, &reason));
+        // The error names the folder, the reason is the system's own message.
+        QVERIFY2(error.contains(folder() + u"/blocked"_s), qPrintable(error));
+        QVERIFY(!reason.isEmpty());
+        // The explanation names the part of the path that is in the way.
+        const QString why = AppContext::WhyNoFolder(folder() + u"/blocked/project"_s);
+        QVERIFY2(why.contains(u"blocked"_s), qPrintable(why));
     }
 
     /// The settings and the folders "project", "tmp" and "fonts" sit beside the
@@ -179,6 +185,65 @@
         QVERIFY(!QFileInfo::exists(prog + u"/orvedit.ini"_s));
     }
 
+    /// Without a user folder there is nothing to fall back to: the program folder
+    /// is the answer even when it cannot hold the data.
+    void dataFolderWithoutUserFolder()
+    {
+        const QString missing = folder() + u"/missing"_s;
+        QCOMPARE(AppContext::ChooseDataFolder(missing, QString()), missing);
+        QCOMPARE(AppContext::ChooseDataFolder(u"/usr/lib"_s, QString()), u"/usr/lib"_s);
+    }
+
+    void writableFolder_data()
+    {
+        // All names lie inside the temporary folder; an empty fallback means none.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("existing folder") << u"there"_s << u"user"_s << u"there"_s;
+        QTest::newRow("existing folder, no fallback") << u"there"_s << QString() << u"there"_s;
+        QTest::newRow("folder still to be made") << u"new"_s << u"user"_s << u"new"_s;
+        // "blocked" is a plain file, so nothing can be made below it, not even by root.
+        QTest::newRow("below a file") << u"blocked/tmp"_s << u"user/tmp"_s << u"user/tmp"_s;
+        QTest::newRow("below a file, no fallback") << u"blocked/tmp"_s << QString() << u"blocked/tmp"_s;
+    }
+
+    void writableFolder()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, fallback);
+        QFETCH(QString, chosen);
+        QVERIFY(QDir(folder()).mkdir(u"there"_s));
+        QVERIFY(writeFile(m_dir->filePath(u"blocked"_s), "x"));
+        const QString fallbackPath = fallback.isEmpty() ? QString() : m_dir->filePath(fallback);
+        QCOMPARE(AppContext::ChooseWritableFolder(m_dir->filePath(own), fallbackPath), m_dir->filePath(chosen));
+    }
+
+    /// The fonts lie in "fonts" beside the program, or below the user's folder when
+    /// the program folder cannot take them.
+    void fontsFolderChoice()
+    {
+        const QString prog = folder() + u"/prog"_s;
+        const QString user = folder() + u"/home"_s;
+        QVERIFY(QDir().mkpath(prog));
+        QCOMPARE(AppContext::ChooseFontsFolder(prog, user), prog + u"/fonts"_s);
+
+        QVERIFY(writeFile(folder() + u"/blocked"_s, "x"));
+        const QString besideFile = AppContext::ChooseFontsFolder(folder() + u"/blocked"_s, user);
+        QVERIFY2(besideFile.startsWith(user + u'/'), qPrintable(besideFile));
+        QVERIFY2(besideFile.endsWith(u"/fonts"_s), qPrintable(besideFile));
+
+        if (::geteuid() != 0) { // root writes anywhere
+            const QString locked = folder() + u"/locked"_s;
+            QVERIFY(QDir().mkpath(locked));
+            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+            const QString besideLocked = AppContext::ChooseFontsFolder(locked, user);
+            // Restored before the check, so that the folder can be removed in any case.
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QCOMPARE(besideLocked, besideFile);
+        }
+    }
+
     /// The first start of an installed program: the user's data folder does not
     /// exist yet. The start makes it and its settings are there; the second start
     /// finds the same settings (the English date pattern stays English).
@@ -226,6 +291,28 @@
         QVERIFY(!startup.WriteError().contains(u'\n'));
     }
 
+    /// Old settings that cannot be moved stay as they are and can be moved later.
+    void oldSettingsNotMovable()
+    {
+        const QString oldPath = folder() + u"/old.ini"_s;
+        const QString newPath = folder() + u"/config/orvedit/orvedit.ini"_s;
+        // Without an old file, none appears at the new place.
+        AppContext::MoveOldSettings(oldPath, newPath);
+        QVERIFY(!QFileInfo::exists(newPath));
+
+        const QByteArray settings("[BINFILE]\nCOMPORT=3\n");
+        QVERIFY(writeFile(oldPath, settings));
+        QVERIFY(writeFile(folder() + u"/blocked"_s, "x")); // a file where the new folder should be
+        QString error;
+        QVERIFY(!AppContext::MoveOldSettings(oldPath, folder() + u"/blocked/orvedit.ini"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(oldPath), settings);
+
+        QVERIFY(AppContext::MoveOldSettings(oldPath, newPath));
+        QCOMPARE(readFile(newPath), settings);
+        QVERIFY(!QFileInfo::exists(oldPath));
+    }
+
     /// Outside the program folder the settings go to the config folder and "tmp"
     /// to the cache folder; an old settings file moves there once.
     void userFolders()
@@ -266,7 +353,12 @@
         // prefix. A build tree has no system template folder.
         QTest::newRow("package") << u"/usr/lib/orvedit"_s << u"/etc/orvedit/templates"_s;
         QTest::newRow("prefix") << u"/opt/orv/lib/orvedit"_s << u"/opt/orv/etc/orvedit/templates"_s;
+        QTest::newRow("prefix below /usr") << u"/usr/local/lib/orvedit"_s << u"/usr/local/etc/orvedit/templates"_s;
         QTest::newRow("build tree") << u"/home/u/orv/build/bin"_s << QString();
+        // Each of these misses <prefix>/lib/orvedit in one respect only.
+        QTest::newRow("other name in lib") << u"/usr/lib/other"_s << QString();
+        QTest::newRow("not in lib") << u"/usr/share/orvedit"_s << QString();
+        QTest::newRow("deeper folder") << u"/usr/lib/orvedit/bin"_s << QString();
     }
 
     void templateFolders()
@@ -279,7 +371,11 @@
         const QStringList folders = AppContext(program).TemplateFolders();
         QVERIFY(folders.size() >= 1);
         QVERIFY(folders.first().endsWith(u"/orvedit/templates"_s)); // the user's come first
-        // For the build-tree row, the empty path must not appear in the list.
+        // The system's folder has the same ending, so only the whole path tells them apart.
+        QCOMPARE(folders.first(), AppContext::UserDataFolder() + u"/templates"_s);
+        if (!system.isEmpty())
+            QCOMPARE(folders.last(), system);
+        // In the rows without a system folder, the empty path must not appear in the list.
         QCOMPARE(folders.contains(system), !system.isEmpty());
     }
 
@@ -301,6 +397,14 @@
         QVERIFY2(!start.startsWith(data), qPrintable(start));
         // Whatever fallback is picked, it must exist as a directory.
         QVERIFY(QFileInfo(start).isDir());
+        // A remembered folder counts here too; one that is gone gives the same start as none.
+        QCOMPARE(installed.DialogStartFolder(folder()), folder());
+        QCOMPARE(installed.DialogStartFolder(data + u"/gone"_s), start);
+        // A file exists but is no folder to start in.
+        const QString file = folder() + u"/a.orv"_s;
+        QVERIFY(writeFile(file, "orv"));
+        QCOMPARE(portable.DialogStartFolder(file), folder() + u"/project"_s);
+        QCOMPARE(installed.DialogStartFolder(file), start);
     }
 
     void firstStart_data()
